In the free-bodies test, the body at index 2, which follows an empty slot, is only checked for not being pushed, so a pass that stopped at the empty slot would go unnoticed. Check that this body also falls, is drawn and is pushed by a nearby blast of the local player.

The checks after the four frames read only physicsObjects[0]: its particle 1 has to be at z 998 with velocity -2, and its centre at z 1048. The body at index 2 appears in a single expectation, that the velocity of its particle 0 still equals before2. That is a purely negative check. A body that updatePhysicsObjects never reaches satisfies it as well as a body that is reached and correctly left alone. Since an empty slot sits in front of this body, a loop that ends at the empty slot instead of skipping it is exactly the mistake that this test should catch.

Take such a loop as the example input. The body at index 2 stays at z 1000 with velocity 0, before2 is recorded from that unmoved body, and the present expectations all hold. With the new checks, position.z is compared with 998, so the value 1000 fails at once. The velocity and centre.z expectations separate a body that is stepped from one that is also drawn, because the pose comes from draw().

For the push I reuse the offset that the first body already has, (140, 0, -30) from particle 0, in a second call with a time step of 0. The blast point is lowered by 30, so r^2 is again 23200 and the expected kick is about -30.17 in x and 22.93 in z, including the lift of 10. Using the same formula keeps the two bodies comparable. I prefer a separate call to a further blast in the existing lists, because the existing expectation that a distant blast leaves this body alone must keep its meaning. That expectation also guarantees that before2 is still the right baseline for the second call.

The second call is also a chance to check the opposite direction: the first body is thousands of units from this blast, so its velocity must be the same before and after the call. This catches a push that lands on the wrong index. A time step of 0 should add no gravity or spring contribution, so exact equality is appropriate there, as it already is for before2. The tolerances stay at those of the first body, and the coordinates of a body near x = 5000 are still fine enough in float for 1e-3 on the kick.

@@ -43,6 +43,10 @@
     EXPECT_NEAR(engine.physicsObjects[0]->particles[1].velocity.z, -2, 1e-4);
     // draw() took the pose from the particles.
     EXPECT_NEAR(engine.physicsObjects[0]->centre.z, 1048, 1e-3);
+    // The body after the empty slot is stepped and drawn the same way.
+    EXPECT_NEAR(engine.physicsObjects[2]->particles[1].position.z, 998, 1e-3);
+    EXPECT_NEAR(engine.physicsObjects[2]->particles[1].velocity.z, -2, 1e-4);
+    EXPECT_NEAR(engine.physicsObjects[2]->centre.z, 1048, 1e-3);
 
     // Blasts: the local player's, 140 from the first body's lowered first point (pushed); another player's at
     // the same place (not pushed); the local player's 160 away from the second body (not pushed).
@@ -58,6 +62,17 @@
     EXPECT_NEAR(kick.x, -140 * 5000 / 23200.0f, 1e-3);
     EXPECT_NEAR(kick.z, 60 * 5000 / 23200.0f + 10, 1e-3);
     EXPECT_EQ(engine.physicsObjects[2]->particles[0].velocity, before2);
+
+    // The local player's blast 140 from the body after the empty slot pushes that body alike, and leaves the
+    // first body, far away, as it was.
+    const Vec3f firstBodyBefore = engine.physicsObjects[0]->particles[0].velocity;
+    engine.explosionPositions = {engine.physicsObjects[2]->particles[0].position + Vec3f(140, 0, -30)};
+    engine.explosionOwners = {7};
+    engine.updatePhysicsObjects(0.0f);
+    const Vec3f kick2 = engine.physicsObjects[2]->particles[0].velocity - before2;
+    EXPECT_NEAR(kick2.x, -140 * 5000 / 23200.0f, 1e-3);
+    EXPECT_NEAR(kick2.z, 60 * 5000 / 23200.0f + 10, 1e-3);
+    EXPECT_EQ(engine.physicsObjects[0]->particles[0].velocity, firstBodyBefore);
 }
 
 TEST(EnginePhysicsObjects, HostMapObjectsWearTheVehicleTextureAndCollideWithTheWorld)
